Several checks in the render tests accept pictures they are meant to refuse. The button caption check passes when no single pixel is white, because its colour is put together from different pixels. The timer ring samples would pass with anything from just over half to almost seven eighths of the ring showing, although 0.75 is expected. The overflow test tolerates more stray pixels at the right and top of the label than at the left and bottom, and passes trivially if its text ever fits. These checks should fail in those cases, so that drawing regressions are noticed.

The caption check is the clearest fault. It walks along the middle row of the button and folds each pixel into `brightest` with `glm::max`. On vectors, `glm::max` works per channel, so `brightest` is not a colour that was necessarily drawn anywhere. It is the strongest red, the strongest green and the strongest blue found on the row, possibly from three different pixels. The smallest of those three channels is then compared with 200.

The button face makes this worse, because the face is red and supplies the red channel by itself. Take a row with a face pixel of (220, 60, 50) and a caption pixel of (0, 255, 255). The present loop ends with (220, 255, 255), whose smallest channel is 220, so the check for white text passes on a cyan caption. If I rate each pixel by its own weakest channel, the face gives 50 and the cyan pixel gives 0. The best value is then 50, and the check fails as it should.

So I need the order of the two operations reversed: the minimum over channels inside one pixel first, then the maximum over pixels. `Whiteness` does the first and `WhitestOnRow` does the second, returning the actual pixel so that the failure message can print its colour. For a caption that really is white, the result does not get worse. Antialiased white over red is a blend, and the pixel with the most white in it has the highest value in all three channels at the same time. The limit of 200 can therefore stay.

I also narrow the scan to the part between 15% and 85% of the button's width. The present loop starts exactly at `b.min.x`, where a pixel may belong partly to whatever lies behind the button, and a pale rim or background there could stand in for the caption. A caption is probably centred on its button, so the middle 70% still crosses it. That depends on the scene's layout and is worth confirming when the test runs.

The ring samples have a different weakness: they are too sparse. The comment says that a clockwise fill of 0.75 from the top shows right, bottom and left, but the shown samples are only right and bottom, at 0.25 and 0.5 of a turn. The one hidden sample is the upper left, at 0.875. A ring filled to 0.55 shows right and bottom and hides the upper left, so it passes today, and so does one filled to 0.85.

I add the upper right at 0.125 and the lower left at 0.625, and then a pair close to the expected end, at 0.70 shown and 0.80 hidden. With those, 0.55 fails at the lower left and 0.85 fails at 0.80. I do not sample at exactly 0.75, since that point lies on the cut itself, where rounding or antialiasing decides the colour. The distance of 0.05 of a turn is 18 degrees, which should be several pixels on a ring of any reasonable size.

Writing 0.70 and 0.80 of a turn as literal x and y offsets would be hard to read, so `ClockwiseFromTop` turns a share of a turn into a direction. A turn of 0.25 gives (1, 0), which is the direction that the present "ring right" sample uses. I could read the image's `fillAmount` and place the samples around it, but then a wrong amount in the scene would move the samples along with it. Fixed positions keep the expected 0.75 pinned in the test.

The overflow test compares whole pixel indices with truncated edges, and the same one is subtracted on one side and added on the other. That is not symmetric, because pixel `x` covers the span from `x` to `x + 1`. For a label from 100 to 200, the lowest accepted column is 99, whose centre is half a pixel outside. The highest accepted column is 201, whose centre at 201.5 is one and a half pixels outside. The vertical bounds have the same form, so the top edge is looser than the bottom one.

`PixelWithin` compares the pixel's centre with the rectangle grown by the slack on each side. With the same label and a slack of 1, columns 99 and 200 are accepted, while 98 and 201 are refused. For fractional edges the new bounds are never wider than the present ones: a left edge at 100.9 accepts from column 100 instead of 99. I keep one pixel of slack rather than none, because an edge that falls inside a pixel may still light it. `Label` promises that text never draws outside its rectangle, so the tighter right and top bounds ask for nothing new from the program.

The same test also relies on a premise it never checks. It is about text that does not fit even at its smallest size, but if the fixture's text or rectangle changed so that the text fits, `outside` would be 0 without any cutting taking place. The label can answer this itself: `FitsAt` takes a size and a rectangle in reference units plus the pixels per unit, and `SmallestFontSize` gives the lower limit. I pass `rt->rect().size` rather than the screen rectangle, because the latter is in pixels, and `Canvas::scaleFactor()` for the scale. This is an assertion, since the pixel counts mean nothing once the premise is false.

The pixel helpers now carry the meaning of the checks, so they deserve small tests of their own that need no GL. One uses a picture three pixels wide, with red, cyan and red, and expects a whiteness of 50. It then turns the middle pixel white and expects 255. The other takes the label from the example above and pins the accepted and the first refused pixel on all four sides, which is exactly where the old comparison is lopsided.

The remaining limits stay where they are: 200 for white, 60 for a lit pixel, and more than 500 pixels inside the label. The scenes themselves also need no change. If one of the sharper checks fails on the current drawing, I would look at the drawing or the scene first, because each of them restates something the test's comments or the `Label` contract already claim.

@@ -42,6 +42,33 @@
 
 bool IsGreen(glm::ivec3 c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; }
 bool IsBlue(glm::ivec3 c) { return c.b > 180 && c.g > 120 && c.r < 120; }
+
+// How white a colour is: its weakest channel (0..255).
+int Whiteness(glm::ivec3 c) { return std::min({c.r, c.g, c.b}); }
+
+// The whitest single pixel on the row through `from`, from there up to toX. Channels of different pixels are
+// never mixed: red beside cyan is not white.
+glm::ivec3 WhitestOnRow(const Picture& pic, glm::vec2 from, float toX) {
+  glm::ivec3 best{0};
+  for (float x = from.x; x < toX; x += 1) {
+    glm::ivec3 c = pic.At({x, from.y});
+    if (Whiteness(c) > Whiteness(best)) best = c;
+  }
+  return best;
+}
+
+// Whether the centre of pixel (x, y), counted from the bottom-left, lies in `r` grown by `slack` pixels on
+// every side.
+bool PixelWithin(const UIRect& r, int x, int y, float slack) {
+  UIRect grown{r.min - slack, r.size + 2.0f * slack};
+  return grown.Contains({float(x) + 0.5f, float(y) + 0.5f});
+}
+
+// The direction from a ring's centre after `turn` (0..1) of a full clockwise turn from the top.
+glm::vec2 ClockwiseFromTop(float turn) {
+  float angle = glm::radians(360.0f * turn);
+  return {glm::sin(angle), glm::cos(angle)};
+}
 
 // Loads `scene` into `engine`, draws it offscreen through the real GL path and reads back the screenshot
 // taken at `at` seconds into `pic`. The engine keeps the scene for the caller's lookups.
@@ -72,6 +99,30 @@
   stbi_image_free(data);
 }
 
+// White is read from one pixel: a red and a cyan pixel side by side do not add up to it.
+TEST(PictureChecks, WhiteHasToBeWhiteInOnePixel) {
+  Picture pic;
+  pic.w = 3;
+  pic.h = 1;
+  pic.px = {220, 60, 50, 255, 0, 255, 255, 255, 220, 60, 50, 255};
+  EXPECT_EQ(Whiteness(WhitestOnRow(pic, {0.5f, 0.5f}, 3.0f)), 50);
+  pic.px[4] = 255;  // the cyan pixel turns white
+  EXPECT_EQ(Whiteness(WhitestOnRow(pic, {0.5f, 0.5f}, 3.0f)), 255);
+}
+
+// One pixel of slack is one pixel at each of the four edges.
+TEST(PictureChecks, SlackIsTheSameOnEverySide) {
+  UIRect r{{100.0f, 50.0f}, {100.0f, 40.0f}};
+  EXPECT_TRUE(PixelWithin(r, 99, 70, 1));
+  EXPECT_FALSE(PixelWithin(r, 98, 70, 1));
+  EXPECT_TRUE(PixelWithin(r, 200, 70, 1));
+  EXPECT_FALSE(PixelWithin(r, 201, 70, 1));
+  EXPECT_TRUE(PixelWithin(r, 150, 49, 1));
+  EXPECT_FALSE(PixelWithin(r, 150, 48, 1));
+  EXPECT_TRUE(PixelWithin(r, 150, 90, 1));
+  EXPECT_FALSE(PixelWithin(r, 150, 91, 1));
+}
+
 // The demonstration scene drawn offscreen through the real GL path and read back from the screenshot.
 TEST(DemoRender, DrawsTheSceneAndTheInterfaceWhereTheLayoutPutsThem) {
   Engine engine;
@@ -93,11 +144,9 @@
   EXPECT_LT(face.b, 120);
   glm::ivec3 outside = pic.At({b.min.x - 12, b.center().y});
   EXPECT_FALSE(outside.r > 180 && outside.g < 140 && outside.b < 120) << "red outside the button";
-  // The caption is white text over the red.
-  glm::ivec3 brightest{0};
-  for (float x = b.min.x; x < b.max().x; x += 1)
-    brightest = glm::max(brightest, pic.At({x, b.center().y}));
-  EXPECT_GT(std::min({brightest.r, brightest.g, brightest.b}), 200);
+  // The caption is white text over the red; the button's ends, where the background may shine in, are left out.
+  glm::ivec3 caption = WhitestOnRow(pic, {b.min.x + b.size.x * 0.15f, b.center().y}, b.min.x + b.size.x * 0.85f);
+  EXPECT_GT(Whiteness(caption), 200) << "whitest pixel " << caption.r << "," << caption.g << "," << caption.b;
 
   // Fill amounts: what shows of the horizontal bar and the radial timer.
   UIRect bar = engine.FindPath("Canvas/BarTrack/Fill")->GetComponent<RectTransform>()->screenRect();
@@ -116,6 +165,11 @@
       // Radial from the top, clockwise, 0.75: right, bottom and left show; the upper-left quarter does not.
       {"ring right", ring.center() + glm::vec2(ringR, 0), true, IsBlue},
       {"ring bottom", ring.center() + glm::vec2(0, -ringR), true, IsBlue},
+      {"ring upper right", ring.center() + ClockwiseFromTop(0.125f) * ringR, true, IsBlue},
+      {"ring lower left", ring.center() + ClockwiseFromTop(0.625f) * ringR, true, IsBlue},
+      // Close to the end of the fill, on either side of it.
+      {"ring at 70%", ring.center() + ClockwiseFromTop(0.70f) * ringR, true, IsBlue},
+      {"ring at 80%", ring.center() + ClockwiseFromTop(0.80f) * ringR, false, IsBlue},
       {"ring upper left", ring.center() + glm::vec2(-ringR, ringR) * 0.7071f, false, IsBlue},
   };
   for (const Sample& s : samples) {
@@ -132,13 +186,20 @@
   ASSERT_NO_FATAL_FAILURE(
       DrawScene(engine, "../tests/platform/render/fixture/overflow.scene.json", "jp_overflow_render.png", 0.1, pic));
 
-  UIRect r = engine.FindPath("Canvas/Label")->GetComponent<RectTransform>()->screenRect();
+  RectTransform* rt = engine.FindPath("Canvas/Label")->GetComponent<RectTransform>();
+  // Only a text that does not fit at its smallest size has anything to cut.
+  const Label* label = rt->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_FALSE(label->FitsAt(label->SmallestFontSize(), rt->rect().size, Canvas::scaleFactor()))
+      << "the fixture's text fits its label";
+
+  UIRect r = rt->screenRect();
   int inside = 0, outside = 0;
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) {
       glm::ivec3 c = pic.At({float(x) + 0.5f, float(y) + 0.5f});
       if (std::max({c.r, c.g, c.b}) < 60) continue;
-      bool in = x >= int(r.min.x) - 1 && x <= int(r.max().x) + 1 && y >= int(r.min.y) - 1 && y <= int(r.max().y) + 1;
+      bool in = PixelWithin(r, x, y, 1);
       (in ? inside : outside) += 1;
     }
   EXPECT_GT(inside, 500);
